The progress bar tests fix a page's colour when the page is built, so a bar that stays alive while its page changes colour is not covered. Check that such a bar still matches the toolkit's after the switch and after switching back, because a stale picture would leave wrongly blended edges.

ProgressBarPage takes its colour in the constructor, which turns on autoFillBackground and writes the colour into the Window role of the page's palette. The helper offers no separate step for recolouring, so a test that wants another colour naturally builds another page with another bar. CachedProgressBar, however, has a setBackdrop that can be called at any time, and its picture is drawn over that backdrop. An application that switches between a light and a dark look probably recolours the page and calls setBackdrop on a bar that already exists, so that is the sequence I want to exercise.

I move the palette code into a setColour member and let the constructor call it. A page built with a colour therefore still ends up with that colour in QPalette::Window. I could repeat the palette code inside the test, but it would be needed for both the cached and the plain page, and the helper already knows how a page is filled. The member starts from page.palette(), so it replaces the Window role and keeps the other roles as they are.

The new test keeps one QProgressBar and one CachedProgressBar alive at value 55 and takes them through light, dark and light again. At each step both pages get the same colour, the cached bar gets the matching backdrop, and the two pictures must be equal. The return to light matters as much as the switch to dark: the light picture has been drawn before, so it is probably copied on the third step, and it must not be confused with the dark one.

For example, a page built with QColor(0xF4, 0xF3, 0xF7) has that Window colour today, and the helper gives no method to alter it. With setColour, the same page can go to QColor(0x20, 0x20, 0x30) and back. If the bar kept its light picture on the dark page, its edges would be blended with the light colour and the comparison at the dark step should fail, with #202030 in the message. The class keeps pictures per size, value and colours, so I expect the check to hold without any change to it.

@@ -13,6 +13,10 @@
   explicit ProgressBarPage(QColor colour) {
     page.resize(1280, 40);
     page.setAutoFillBackground(true);
+    setColour(colour);
+  }
+  // Fills the page anew, as a switch between a light and a dark look does.
+  void setColour(QColor colour) {
     QPalette pal = page.palette();
     pal.setColor(QPalette::Window, colour);
     page.setPalette(pal);
@@ -47,6 +51,23 @@
   }
 }
 
+// A bar that lives on while its page changes colour follows the new backdrop,
+// and the first one again when the page is changed back.
+TEST(CachedProgressBarTest, FollowsThePageColour) {
+  const QColor light(0xF4, 0xF3, 0xF7);
+  const QColor dark(0x20, 0x20, 0x30);
+  ProgressBarPage expected(light);
+  expected.add<QProgressBar>(55);
+  ProgressBarPage cached(light);
+  auto* bar = cached.add<CachedProgressBar>(55);
+  for (const QColor& colour : {light, dark, light}) {
+    expected.setColour(colour);
+    cached.setColour(colour);
+    bar->setBackdrop(colour);
+    EXPECT_EQ(cached.picture(), expected.picture()) << colour.name().toStdString();
+  }
+}
+
 // A new value, size or palette is drawn anew rather than taken from another
 // bar's picture; without a backdrop the bar paints as the toolkit does.
 TEST(CachedProgressBarTest, DrawsAnewWhatChanges) {
